The probe window in the grid window tests always reports a successful save. A real table window can decline one, for example when the user answers No to a question about repeated entries, and then nothing may be lost. The grid tests have no way to produce that outcome. Let the probe decline a save after it has written its rows, and cover this for both Save and Cancel answered with Yes. The file must stay byte for byte as it was, the window must stay open with its edit, and a later accepted save must store that edit.

`ProbeGrid::writeTables` goes through the table, calls `WriteKey` for each row under its origin key, and then returns `true` unconditionally. That return value is how a table window tells `EditorForm` whether the save was accepted. `EditorForm` documents that `false` means the user declined and that nothing may be lost. With a constant `true`, a test built on this probe can only reach the accepted outcome.

The gap matters for a grid because its save is made of several key writes. A window may have written some or all of its rows by the time it declines. `SaveConfigFile` promises that nothing is written in that case, and `Save_File` promises that the window stays open with its edits. If either promise broke, the user would end up with a file they refused or would lose what they typed. A probe that declines after its writes exercises both promises together.

I add two static inline members to `ProbeGrid`: `decline`, which makes `writeTables` return `false`, and `saves`, which counts its calls. Static members fit because the window is built by a registered factory from a parent pointer alone, so a test has no constructor argument to pass a setting through. The shell tests' `ProbeForm` already has members with the same names and roles, so the grid probe follows a known pattern. A scripted question inside `writeTables` would also work, but it would bring a message box and its text into tests that are only about the return value.

The position of the decline is deliberate. The loop over the rows stays as it is, and `!decline` is returned after it. Returning `false` before the loop would be simpler, but the file would then stay unchanged merely because `WriteKey` was never called. With the writes made first, an unchanged file shows that they were really dropped. The counter guards against the other empty success: if a button never reached `writeTables`, the file would also be unchanged, but `saves` would be 0 instead of 1.

Take the record `2=7|Hall|Hunt` and type 8 over the 7. Today the probe writes `8|Hall|Hunt`, returns `true`, and Save stores the record and closes the window. With `decline` set, the same `WriteKey` calls run but the result is `false`. The file then still has the bytes it had before the click, cell (2, 1) still shows 8, `DataChanged` is still true and `CurrentForm` is still `frmVMCallBack`. Once `decline` is cleared, a second click on Save stores `8|Hall|Hunt` and empties `CurrentForm`.

Cancel needs its own case because it reaches the save through the question whether to save. There I type Lobby over Desk in row 1 and answer Yes while the probe declines. The file and the window must stay as in the Save case. The second Cancel must ask again, since the edit is still unsaved. The test checks this by the answer it queued being taken. That save stores `12|Lobby|Port` and closes the window.

Static members outlive a single test, so a test that stops at a failed assertion could leave `decline` set for the next one. I therefore reset both members in `SetUp`, before any window opens. The default of `decline` is `false`, so `writeTables` still returns `true` for every test that does not set it. The check of `CurrentForm` after a declined save is an `ASSERT_EQ`, because reading a cell of a window that has wrongly closed could crash the test program instead of reporting a failure.

I leave one thing out. Save sets `FormClosing` before it saves, and I have not established whether a declined save clears it again. Entering another cell after a declined Save probably depends on that, and it still has to be checked in `EditorForm` before a test can expect a particular result. The new cases therefore only read the edited cell after the decline and then save again.

@@ -52,6 +52,9 @@
     setObjectName(QStringLiteral("frmVMCallBack"));
   }
 
+  static inline int saves = 0;         // writeTables calls
+  static inline bool decline = false;  // writeTables declines, as after a "repeat" question
+
  protected:
   // Reads keys 1 to 8 of section Probe and splits each on '|' into the cells of one row. The test
   // file holds only keys 1 to 4.
@@ -69,7 +72,9 @@
     for (int r = 1; r < table().rowCount(); ++r)
       WriteKey(ConfigFilePath, QStringLiteral("Probe"), QString::number(table().row(r).origin),
                table().cells(r).join(u'|'));
-    return true;
+    // Declines only after its writes, so a declined save has changes to drop.
+    ++saves;
+    return !decline;
   }
 };
 
@@ -79,6 +84,8 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    ProbeGrid::saves = 0;
+    ProbeGrid::decline = false;
     shell::registerWindowClass<ProbeGrid>(QStringLiteral("frmVMCallBack"));
     // Key 3 is an empty record, so a descending sort by Number puts its row after 30, 12 and 7.
     useFile({"[Probe]", "1=12|Desk|Port", "2=7|Hall|Hunt", "3=||", "4=30|Pool|Port"});
@@ -236,6 +243,47 @@
   ASSERT_NE(openWindow<ProbeGrid>(QStringLiteral("frmVMCallBack")), nullptr);
   clickCell(1, 1);
   EXPECT_EQ(shownOverlay(), QStringLiteral("txtMask"));
+}
+
+// A save that the window declines loses nothing: the rows it wrote are dropped, and the window
+// stays open with its edit until a save is accepted.
+TEST_F(GridWindowTest, DeclinedSaveKeepsTheWindowAndItsEdit) {
+  const QByteArray before = fileBytes();
+  clickCell(2, 1);
+  typeKeys(QStringLiteral("8"));
+  ProbeGrid::decline = true;
+  clickButton(QStringLiteral("cmdOK"));
+  EXPECT_EQ(ProbeGrid::saves, 1);
+  EXPECT_EQ(fileBytes(), before);
+  ASSERT_EQ(CurrentForm, QStringLiteral("frmVMCallBack"));
+  EXPECT_EQ(cell(2, 1), QStringLiteral("8"));
+  EXPECT_TRUE(DataChanged);
+
+  ProbeGrid::decline = false;
+  clickButton(QStringLiteral("cmdOK"));
+  EXPECT_EQ(stored(2), QStringLiteral("8|Hall|Hunt"));
+  EXPECT_EQ(CurrentForm, QString());
+}
+
+TEST_F(GridWindowTest, DeclinedSaveOnCancelAsksAgain) {
+  const QByteArray before = fileBytes();
+  clickCell(1, 2);
+  typeKeys(QStringLiteral("Lobby"));
+  ProbeGrid::decline = true;
+  answerNext(platform::vbYes);
+  clickButton(QStringLiteral("cmdCancel"));
+  EXPECT_EQ(ProbeGrid::saves, 1);
+  EXPECT_EQ(fileBytes(), before);
+  ASSERT_EQ(CurrentForm, QStringLiteral("frmVMCallBack"));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("Lobby"));
+
+  // The edit is still unsaved, so the second Cancel takes an answer too.
+  ProbeGrid::decline = false;
+  answerNext(platform::vbYes);
+  clickButton(QStringLiteral("cmdCancel"));
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(stored(1), QStringLiteral("12|Lobby|Port"));
+  EXPECT_EQ(CurrentForm, QString());
 }
 
 // A window that shows other rows (a list switch) keeps its column widths and lays its editor
